Triggering Find while the scene is running leaves the find window as it is, but the action's check mark still flips. The two then disagree, and after the run the next Find does the opposite of what the user expects. The check mark should keep matching whether the window is shown.

Qt has already flipped the check mark of `findAction()` when `onFind()` is called, and the slot reads the mark to decide between showing and hiding. When `scene()->isRunning()` is true, the slot returns before it touches the window, so the flipped mark stays. From then on it claims a state that the window does not have.

Take a find window that is not open. Find during a run sets the mark to true and shows nothing. After the run, the next Find flips the mark to false and takes the hide branch, so again nothing appears, and the user has to trigger Find once more. With the new check, the mark goes back to false during the run, and the first Find afterwards opens the window. In the opposite case the window is open and Find during a run sets the mark to false. Today the next Find after the run sets it to true and does not hide the window. With the change the mark returns to true, so that next Find hides it.

I keep the refusal during a run, because letting the window open or close then would be a different behaviour. I set the mark from the dialog's `isVisible()` instead of inverting it, since inversion is only right if the mark was correct before and the slot was reached through a click. A dialog that does not exist yet counts as not shown. The correction must not look like a user's choice to anything that listens to the action. `onFindItemsDialogDestroyed()` already blocks signals for that reason, so both places share one small helper, and the destroyed case still ends with the mark cleared.

Whether the action is also disabled during a run elsewhere still has to be checked, but the slot has its own guard and should leave a consistent state by itself. A test should trigger Find during a run with the window closed and with it open, and compare the mark with the window's visibility each time. It should then check that one Find after the run opens or hides the window.

@@ -152,13 +152,24 @@
         updateZoomActions();
 }
 
+// Brings the check mark in line with what is shown. Blocks the action's signals so that nothing
+// listening to it takes this correction for a user's choice.
+static void correctCheckMark(QAction *action, bool checked)
+{
+    const QSignalBlocker blocker(action);
+    action->setChecked(checked);
+}
+
 // Shows or hides the find window according to the action's check mark, which Qt has already
 // flipped when triggered() arrives. Hiding keeps the window, so the next call shows the same one
 // again; it is created on first use.
 void ViewCommands::onFind()
 {
-    if (scene()->isRunning())
-        return;
+    if (scene()->isRunning()) {
+        // The window stays as it is during a run, so the flipped check mark has to go back.
+        correctCheckMark(m_actions->findAction(), m_findItemsDialog && m_findItemsDialog->isVisible());
+        return;
+    }
     if (!m_actions->findAction()->isChecked()) {
         if (m_findItemsDialog)
             m_findItemsDialog->hide();
@@ -184,10 +195,7 @@
 // exists.
 void ViewCommands::onFindItemsDialogDestroyed(QObject *)
 {
-    // Blocks the action's signals so that nothing listening to it takes this correction for a
-    // user's choice.
-    const QSignalBlocker blocker(m_actions->findAction());
-    m_actions->findAction()->setChecked(false);
+    correctCheckMark(m_actions->findAction(), false);
     m_findItemsDialog = nullptr;
 }
 
